The stat definitions tables can be filled in wrongly without anyone noticing. A formula entry whose note is forgotten still compiles and prints a blank line where the note belongs, a note without a formula is silently dropped, and an abbreviation copied twice within a section goes straight onto the page. The expected number of lines is stated only in a comment, which goes stale as soon as an entry is added. I want the build to stop on these mistakes and on a section whose length differs from the stated one. The page itself must stay exactly as it is.

The definitions body comes from two tables of `Entry`, `offensive` and `goalie`, and `addSection` turns each entry into lines. Inside `if (e.formula)` it appends the formula and then the note, both in regular weight. The two fields therefore belong together, but nothing enforces that: `note` is a plain pointer, and any combination of the two compiles.

Take the `(Pts) Points ` entry with its note replaced by `nullptr`. Today that builds. `QString::fromLatin1` gives an empty string for a null pointer, so the page shows the term, the formula and an empty regular line where the note should be, followed by the empty line that the entry's `emptyAfter` of 1 asks for. The opposite slip, a note on an entry such as `(Ppl) Periods Played  ` whose formula is `nullptr`, loses the note altogether, because the branch that reads it is skipped. `StatDefinitions.cpp` simply loops over `body()`, so neither mistake is likely to be caught further on.

The second weak spot is the arithmetic in the comment inside `body()`: 32 lines for the offensive section, 31 for the goalie section, 63 together. If someone adds one more term without a formula to `offensive`, the body grows to 64 lines and the comment still says 63. The number is worth keeping, since it makes a change of page length a deliberate act, but it only does that if something compares it with the tables.

All of this data is known at compile time, so the compiler is the right place to check it. The tables are declared `const`, and a `const` array of structs cannot be read in a constant expression, so both declarations have to become `constexpr`. `Entry` is a plain aggregate of pointers and an `int`, and the pointers refer to string literals, so nothing in the entries themselves needs to change. `Line` has a defaulted `operator==`, which means the code already requires C++20, so loops in `constexpr` functions and `std::string_view::starts_with` are both available.

I considered a runtime assertion in `addSection` instead. It would fire only in a debug build, and only once somebody opens the page, which is late for a typing mistake in a table. A unit test could look only at the result of `body()`, where a missing note is just another empty line. Grouping formula and note in a nested struct would express the pairing in the type, but it means rewriting every formula entry, and it would do nothing for abbreviations or the line count. `static_assert` covers them all and leaves the entries alone.

The pairing rule goes into `isComplete`. Without a formula, the note must be null as well. With a formula, both texts must be non-empty, because `addSection` tests the pointer and an empty string literal would still take the formula branch and print a blank line. The same function rejects a negative `emptyAfter`, which makes no sense as a number of lines and would also falsify the computed length. With `nullptr` as the note of `(Pts) Points `, `isComplete` returns false, and the build stops with a message that names the rule.

For abbreviations, `abbreviation` takes the text between the opening parenthesis and the first closing one, so `(GA1) Goals Against in Period 1` gives `GA1`. A null term, or one that does not open that way, gives an empty view, and `distinctAbbreviations` treats that as a failure too. If the next goalie entry were copied as `(GA1) Goals Against in Period 2`, the page would today list `GA1` twice; with the check, the build fails. The comparison has to stay within one section, because both tables rightly contain `(Ppl)` and `(Min)`. It is also case-sensitive, so abbreviations that differ only in case count as different.

`lineCount` repeats the layout rule as arithmetic: two lines for the heading and the empty line below it, then for each entry one line, two more if it has a formula, and its `emptyAfter`. `(Pts) Points ` counts as 4 lines and `(Ppl) Periods Played  ` as 1. In `body()` the comment's totals become assertions of 32 and 31, so one extra plain term in `offensive` gives 33 and fails until the number is updated on purpose.

The cost is that `lineCount` and `addSection` now describe the same layout twice and could drift apart. A `Q_ASSERT` after both sections are built compares `out.size()` with the sum of the two counts, which ties them together in debug builds. It runs once, since the list is a function-local static.

Nothing changes for callers: `body()` appends the same texts, sizes and weights in the same order. A test should pin down that the list has 63 lines, that it starts with the bold 12 pt heading `Offensive Statistics`, and that `Goalie Statistics` is at index 32. The rejected tables cannot be covered by an ordinary test because they do not compile, so I would try each mistake by hand once and check that the message points to the right rule.

@@ -4,6 +4,8 @@
  * its term, then its formula and note when it has a formula, then emptyAfter empty lines.
  */
 #include "statsheets/StatDefinitionsText.h"
+
+#include <string_view>
 
 namespace StatDefinitionsText {
 
@@ -18,7 +20,7 @@
     int emptyAfter;
 };
 
-const Entry offensive[] = {
+constexpr Entry offensive[] = {
     {"(Pts) Points ", "Number of Goals + Number of Assists",
      "Points are automatically calculated by Puckbook.", 1},
     {"(Ppl) Periods Played  ", nullptr, nullptr, 0},
@@ -43,7 +45,7 @@
      2},
 };
 
-const Entry goalie[] = {
+constexpr Entry goalie[] = {
     {"(Ppl) Periods Played  ", nullptr, nullptr, 0},
     {"(Min) Minutes Played  ", nullptr, nullptr, 0},
     {"(GA1) Goals Against in Period 1", nullptr, nullptr, 0},
@@ -70,6 +72,59 @@
 constexpr int HeadingSize = 12;
 constexpr int BodySize = 9;
 
+// Formula and note are either both set, with text, or both nullptr.
+constexpr bool isComplete(const Entry& e) {
+    if (e.emptyAfter < 0)
+        return false;
+    if (!e.formula)
+        return !e.note;
+    return *e.formula && e.note && *e.note;
+}
+
+template <size_t N> constexpr bool allComplete(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (!isComplete(e))
+            return false;
+    }
+    return true;
+}
+
+// The text in the parentheses that open the term, empty when the term does not open with any.
+constexpr std::string_view abbreviation(const Entry& e) {
+    const std::string_view term = e.term ? e.term : "";
+    const size_t close = term.find(')');
+    if (!term.starts_with('(') || close == std::string_view::npos)
+        return {};
+    return term.substr(1, close - 1);
+}
+
+// Compares within one section only: both sections define (Ppl) and (Min).
+template <size_t N> constexpr bool distinctAbbreviations(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view current = abbreviation(entries[i]);
+        if (current.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (abbreviation(entries[j]) == current)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of lines that addSection appends for the table, heading included.
+template <size_t N> constexpr int lineCount(const Entry (&entries)[N]) {
+    int lines = 2;
+    for (const Entry& e : entries)
+        lines += 1 + (e.formula ? 2 : 0) + e.emptyAfter;
+    return lines;
+}
+
+static_assert(allComplete(offensive) && allComplete(goalie),
+              "formula and note must be set together, and emptyAfter must not be negative");
+static_assert(distinctAbbreviations(offensive) && distinctAbbreviations(goalie),
+              "each term must open with an abbreviation in parentheses, unique in its section");
+
 template <size_t N> void addSection(QList<Line>& out, const char* heading, const Entry (&entries)[N]) {
     // The tables hold Latin-1 byte strings, so each text goes through fromLatin1.
     out.append({QString::fromLatin1(heading), HeadingSize, true});
@@ -81,6 +136,7 @@
         // one.
         bool bold = true;
         if (e.formula) {
+            // isComplete ensures at build time that the note is set as well.
             out.append({QString::fromLatin1(e.formula), BodySize, false});
             out.append({QString::fromLatin1(e.note), BodySize, false});
             bold = false;
@@ -97,10 +153,13 @@
     // from several threads at once.
     static const QList<Line> lines = [] {
         QList<Line> out;
-        // The offensive section is 2 + 19 terms + 3 × 2 formula lines + 5 empty lines = 32 lines.
-        // The goalie section is 2 + 17 + 4 × 2 + 4 = 31, so the body has 63 lines.
+        // 2 + 19 terms + 3 × 2 formula lines + 5 empty lines, then 2 + 17 + 4 × 2 + 4: 63 lines.
+        // Update the numbers when a change to the tables is meant to change the page length.
+        static_assert(lineCount(offensive) == 32);
+        static_assert(lineCount(goalie) == 31);
         addSection(out, "Offensive Statistics", offensive);
         addSection(out, "Goalie Statistics", goalie);
+        Q_ASSERT(out.size() == lineCount(offensive) + lineCount(goalie));
         return out;
     }();
     return lines;
